Measuring and validating text treats plain ASCII as if it were the hard case. The UTF-16 length sends every ASCII character through the code point decoder just to add one, and the validity check steps over ASCII a single byte at a time. Most text that layout measures is probably ASCII, so this is wasted work that grows with the input. Make long ASCII stretches cheap in both, and settle single ASCII characters early when decoding them or testing them for white space. Results must stay exactly as they are, including for malformed bytes.

The need is visible in how `utf16_length` is built. It calls `next_code_point` for every character, compares the result with 0xFFFF and adds 1 or 2. For an ASCII byte the answer is always 1, yet each one goes through `next_code_point`, then `decode`, then a comparison with `kInvalid`, and only then reaches the addition. `is_valid_utf8` is better, because it tests for a byte below 0x80 before it calls `decode`, but it still advances one byte per iteration.

Layout calls `utf16_length` on words, lines and labels, and the parser and the JSON code call `next_code_point` in their own scans. I infer that most of that text is ASCII: markup, identifiers and numbers usually are. I have no measurements, so I make no claim about how much time is saved. What I can say from the code is that the work per ASCII byte falls, and that it falls most on long runs.

The central piece is a helper that takes a position and returns the index of the first byte at or after it that is not ASCII, or the size of the text. An ASCII byte has its top bit clear, so eight bytes can be loaded into a `std::uint64_t` and tested with one mask, 0x8080808080808080. If the masked value is zero, all eight bytes are ASCII and the position moves by eight. Otherwise a byte loop finds the exact place. The same byte loop handles a tail shorter than eight bytes.

Two details of that load need care. The position can have any alignment, so I copy with `std::memcpy` instead of casting the pointer, which would break the alignment and aliasing rules. Byte order does not matter, because I only ask whether any top bit is set and never which one. I could work out the exact byte from the masked value, but that would depend on byte order and on a bit-counting function that the standard library has only from C++20. The byte loop needs at most eight tests after a failed word, which is good enough.

The bound must also be right. The word loop runs only while `s.size() - pos` is at least eight. That subtraction cannot wrap as long as `pos` is not beyond the size, and both callers pass either 0 or a position they have just reached inside the text or at its end. For an empty view the difference is 0, so nothing is loaded, even if the data pointer is null.

With runs handled elsewhere, the strict decoder no longer needs its ASCII branch. I take the branch out and rename the function to `decode_multibyte`, so that its contract is plain: it accepts sequences of two to four bytes, and an ASCII byte gives `kInvalid`. Leaving the branch in would be harmless, but then the same decision would be made both before and inside the decoder. `next_code_point` must therefore test for ASCII itself, and it does so first, returning the byte and advancing by one, as the old branch did. Malformed bytes still become 0xFFFD with one byte of progress.

For `utf16_length` I alternate between two kinds of stretch. An ASCII run adds its length in bytes, because each byte is one UTF-16 unit. The non-ASCII stretch after it goes through `next_code_point` with the same comparison against 0xFFFF as today. I keep an inner loop for that stretch instead of returning to the run helper after every character. Otherwise, text in a script outside ASCII would pay for a failed word load per character, which makes one kind of input slower to speed up another.

Take `"caf\xC3\xA9"`, which is five bytes. Today the loop calls `next_code_point` four times and adds 1 each time, giving 4. With the new loop the text is shorter than eight bytes, so the byte loop finds a run of three, which adds 3. Then `next_code_point` decodes the last two bytes as U+00E9, which adds 1, and the result is again 4. For `"\xFF\xFE"` the run is empty, and each bad byte becomes 0xFFFD and adds 1, so the result stays 2.

It is tempting to count units without decoding at all, for example by counting every byte that is not a continuation byte and adding one for each four-byte lead. That is correct only for valid text. `"\x80\x80"` has no lead byte, so it would count as 0, while today it counts as 2, because each stray byte is read as one U+FFFD. The length has to agree with the lenient reader on malformed input, so everything outside ASCII keeps going through that reader.

Validation takes the same shape, but it calls the strict decoder, since it has to see the failure and not the replacement character. For `"abcdefgh\xC3\xA9"` the present loop goes round eight times for the letters and once for the last character. The new one clears the eight letters with one word, finds two bytes left, stops at index 8 and decodes up to index 10, which is the end. If the text were cut after `\xC3`, the decoder would report failure at index 8, and the answer would be false, as it is now.

`is_js_space` gets an early answer for ASCII too. The six ASCII cases in the switch are 0x09 to 0x0D and 0x20, which is one range and one value. Testing `c < 0x80` first settles letters and digits with a couple of comparisons. The switch then lists only the characters beyond ASCII. The set is unchanged: 0x08, 0x0E and 0x1F are still not white space.

Trimming from the end is the one place where the decoder's narrower contract could matter. In broken text such as `"a \x80"`, the walk back passes the stray byte and can stop on the space. Today `decode` returns 0x20 with `pos` at 2, and because `end` is 3 the `pos != end` test breaks the loop. Now the decoder returns `kInvalid` and the first condition breaks it instead. Either way the stray byte stays in the text. The `pos != end` test is still needed for a complete multi-byte space followed by a stray byte, so I leave it alone and add a comment about the ASCII case.

No signature changes, and callers get the same values. Tests worth having would put a non-ASCII character at each offset from 0 to 16, so that it falls at every place in a word, just after a word and in the tail, and check the length and the validity each time. A truncated sequence after exactly eight ASCII bytes pins the bound, and `"a \x80"` pins the trimming case. For white space, checking every value below 0x80 against the six expected ones is cheap and settles the rewritten range.

@@ -3,8 +3,14 @@
  * helpers on that. A strict decoder either moves the position past a whole sequence or reports
  * failure and leaves it alone. The lenient reader turns a failure into U+FFFD and steps one byte,
  * while validation and the backward half of trimming see the failure itself.
+ *
+ * Only text outside ASCII needs decoding. Validation and the length pass over runs of ASCII, eight
+ * bytes at a time where that many are left, and the lenient reader returns an ASCII byte as it is.
  */
 #include "text/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace orvo::text {
 
@@ -12,17 +18,34 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Decodes one well-formed sequence at `pos`, or returns kInvalid without moving.
-char32_t decode(std::string_view s, std::size_t& pos) {
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index of the first byte at or after `pos` that is not ASCII, or the size of the text. `pos` must
+// not lie beyond the end.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  // The top bit of each of the eight bytes. Only ASCII bytes have it clear, and since any set bit
+  // ends the run, the byte order of the machine does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact end inside the last word, or walks a tail too short for one.
+  while (pos < s.size() && is_ascii(s[pos])) ++pos;
+  return pos;
+}
+
+// Decodes one well-formed sequence of two to four bytes at `pos`, or returns kInvalid without
+// moving. An ASCII byte starts no such sequence, so it gives kInvalid as well.
+char32_t decode_multibyte(std::string_view s, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(pos);
   int extra = 0;
   char32_t cp = 0;
   char32_t min = 0;
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     extra = 1, cp = lead & 0x1F, min = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2, cp = lead & 0x0F, min = 0x800;
@@ -49,7 +72,8 @@
 }  // namespace
 
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
-  const char32_t cp = decode(s, pos);
+  if (is_ascii(s[pos])) return static_cast<unsigned char>(s[pos++]);
+  const char32_t cp = decode_multibyte(s, pos);
   if (cp != kInvalid) return cp;
   // One byte of progress even on failure keeps the callers' loops finite.
   ++pos;
@@ -57,13 +81,10 @@
 }
 
 bool is_js_space(char32_t c) {
+  // Tab, line feed, vertical tab, form feed and carriage return are the range 0x09 to 0x0D. The
+  // cases below all lie outside ASCII.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
   switch (c) {
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x20:
     case 0xA0:
     case 0x1680:
     case 0x2028:
@@ -83,19 +104,31 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t pos = 0; pos < s.size();) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-    } else if (decode(s, pos) == kInvalid) {
-      return false;
+  std::size_t pos = skip_ascii(s, 0);
+  while (pos < s.size()) {
+    // Stay in this loop for the whole non-ASCII stretch, so that text with few ASCII characters
+    // does not look for a run after every sequence.
+    while (pos < s.size() && !is_ascii(s[pos])) {
+      if (decode_multibyte(s, pos) == kInvalid) return false;
     }
+    pos = skip_ascii(s, pos);
   }
   return true;
 }
 
 std::size_t utf16_length(std::string_view s) {
   std::size_t units = 0;
-  for (std::size_t pos = 0; pos < s.size();) units += next_code_point(s, pos) > 0xFFFF ? 2 : 1;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    // Each ASCII byte is one unit, so a run counts as its length in bytes.
+    const std::size_t run_end = skip_ascii(s, pos);
+    units += run_end - pos;
+    pos = run_end;
+    // The lenient reader counts the rest, so that each bad byte is still one U+FFFD.
+    while (pos < s.size() && !is_ascii(s[pos])) {
+      units += next_code_point(s, pos) > 0xFFFF ? 2 : 1;
+    }
+  }
   return units;
 }
 
@@ -122,7 +155,9 @@
            (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
       --start;
     std::size_t pos = start;
-    const char32_t c = decode(s, pos);
+    // In broken text `start` can be an ASCII byte with stray continuation bytes after it. That
+    // gives kInvalid, and the stray bytes stay in the text.
+    const char32_t c = decode_multibyte(s, pos);
     // pos != end catches stray continuation bytes after a complete sequence, which must stay in
     // the text.
     if (c == kInvalid || pos != end || !is_js_space(c)) break;
